The allocation-failure tests accept any run that reports success, even when an allocation was refused along the way, and never look at the result. They also do not show that the same work succeeds once memory is available again. A wrong ordering or a bad factor made under memory pressure would therefore pass.

Please check orderings, in-memory factors and reopened archives after such runs, and repeat failed work with enough memory. A plan that cannot be rebuilt should be shown to stay intact. The plan-to-solution test should factor the general matrix it sets up and verify its solutions.

`fail_each_allocation` refuses the k-th allocation of some work for rising k. It then asserts three things: that nothing stays live, that a failure is reported as `kOutOfMemory`, and that such a failure happens only when an allocation was really refused. What it does not examine is the product of the work. When the outcome is `kDone` it simply continues to the next k.

That is the weakest spot, because the function explicitly allows work to cope without some allocations. A fallback path that runs only when memory is short is exactly the code that the ordinary tests are least likely to reach. Take k = 1 in the ordering test: only the first allocation is refused. If an ordering works around that and returns `kDone` with a half-filled permutation, the present lines accept it. The output arrays are filled but no assertion ever reads them.

The second gap is recovery. After a failure the results are cleared and the loop moves on to the next k, which refuses another allocation. Nothing says that the same call, with enough memory, succeeds immediately after a failure. The plan-to-solution test does retry its factorization, but it does so only for itself and only after a single refusal.

I want both properties in the shared function, so that its users get them together. It gains a third parameter, `check`, which receives the outcome and looks at what the work left before `clear` gives it back. Like `clear`, it has a default that does nothing, so a call with one or two arguments still compiles. After a failure the function resets the heap and runs `work` once more. It expects `kDone`, applies the same check and clears again.

The delicate part is the accounting. A check wants to solve and to compute residuals, and both allocate, so it has to run unwatched; otherwise it would hit the very refusals that are being injected. Dense packing buffers make this harder. A buffer taken while the heap is watched and freed while it is not, or the reverse, would upset `heap.live`. I therefore call `dense::release_buffers()` on both sides of the check, so that each buffer is freed in the state in which it was taken. Watching is then switched on again for `clear`, and the requirement that `heap.live` returns to 0 is unchanged.

The repeated run needs a similar precaution, because work may switch watching on by itself; the preprocessing calls do so after they prepare their values. I set `heap.watches` to false once the work has returned, before the check runs. The heap is reset at the start of the next iteration anyway, so whatever was counted during the repetition has no effect on later assertions.

For the orderings, the natural check is that both arrays hold a permutation and its inverse, which `Arrays::is_valid` already decides. Stale contents are a trap here: if one run fills the arrays properly, a later run that returns `kDone` without writing anything would look correct. Resetting both arrays to -1 in `clear` closes that hole, and `std::fill` does not allocate, so it is safe under watch. The METIS signal test has the same trap with its array pair shared between values of k, so I give each k its own pair and check it whenever the outcome is `kDone`.

For the factorization in either method, the header promises that a factor is empty after a failure. The check states that directly: `solved_.factor` converts to true exactly when the outcome is `kDone`. Where there is a factor, its backward error for two right-hand sides must stay below `tolerance<double>`. The matrix is diagonally dominant, so that bound leaves ample room for rounding.

The archive needs more care. A factor that lives in `PanelFiles` brings panels in and evicts others while it is being solved with. An unwatched solve could thus free blocks that were allocated under watch, and the live count would no longer balance. So the check within the reopening loop asks only that a successful opening leaves a factor. The numerical check comes once after the loop: the archive is opened again with nothing watched, and a solution from it is measured. This also shows that all those refused openings did not damage the files.

The plan-to-solution test turns out to have a problem of its own. `A` is built with `Symmetry::kGeneral`, so both triangles are stored, yet the assembly options leave `symmetry` at its default, `kSymmetric`. Each entry then also stands for its mirror image. If a_ij is 0.25 and a_ji is 0.5, the present assembly puts 0.75 in both positions, whereas passing `A.symmetry` keeps 0.25 and 0.5. As long as nobody measures a residual this goes unnoticed, but any residual against `A` would be meaningless.

The right-hand sides in that test drift as well. `x` starts with ones, every solve overwrites it, and the next solve takes that result as its right-hand side, even across iterations of k. After hundreds of solves the magnitudes can be anything, and the repeated runs would add still more. I keep a constant `b` of ones and copy it into `x` before each solve. A failed solve must then leave `x` equal to `b`, which is the same guarantee as before with a known starting point.

To check that test's factor, the plan, the assembly and the factor have to outlive the work, so they move out of the lambda and are reset in `clear`. The check solves whenever there is a factor, not only when the outcome is `kDone`. If one allocation is refused and the retry succeeds, the outcome still says `kOutOfMemory`, but the retried factor must be good. The same holds when only a solve ran out. With n = 930 the tolerance is about 6.8e-14 for each of the five columns.

One documented promise still lacks a test here: `Plan::build` leaves the plan as it was unless it returns `kDone`. I build a plan with the identity order and then build it anew with a minimum-degree order and a Schur complement of 20 steps. If the second build runs out, the size, the Schur size, the supernodes, the stack and the permutation must match a reference plan made beforehand. Both builds happen inside the watched work, because a plan allocated earlier and freed under watch would upset the live count.

The price is time, since each failing k now costs an extra run and often a few solves. The matrices in these tests have between 450 and 930 unknowns, so I consider that acceptable. The archive loop probably costs the most, as completing a set waits for the disk. Since the assertions now come from several callbacks, I also put the number of the refused allocation into a `SCOPED_TRACE`. Any failing check then tells which k it belongs to, and the two messages that spelled it out are no longer needed.

@@ -18,15 +18,19 @@
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 30;
 
 // Runs `work` until no allocation of it fails any more; each fails alone or with all after it. `work` can do without
-// some. `clear` gives back all that it made.
+// some. `clear` gives back all that it made. Before that, `check` looks at what a run left, given its outcome: it may
+// allocate, but must neither free nor replace what `work` made. After each failure `work` runs once more, with enough
+// memory, and must succeed.
 template <class Result>
 void fail_each_allocation(
-    const std::function<Result()>& work, const std::function<void()>& clear = [] {}) {
+    const std::function<Result()>& work, const std::function<void()>& clear = [] {},
+    const std::function<void(Result)>& check = [](Result) {}) {
   // failed tells whether the last run reached its failing allocation, and the loop goes on only
   // while it did.
   bool failed = true;
   int k = 1, failures = 0;
   for (; failed && k < 5000; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
     heap = {};
     heap.fail_at = k;
     // On even k, the k-th allocation and all after it fail. On odd k, only the k-th fails.
@@ -35,19 +39,33 @@
     const Result outcome = work();
     // heap.asked reaching k means that the failing allocation was actually requested.
     failed = heap.asked >= k;
-    // The results are released and the dense buffers freed before watching stops, so their frees
-    // are counted and live must fall to 0.
-    clear();
+    // The check runs unwatched. The dense buffers are freed on both sides of it, so each is freed
+    // in the state in which it was taken.
     dense::release_buffers();
     heap.watches = false;
-    EXPECT_EQ(heap.live, 0) << "allocation " << k;
+    check(outcome);
+    dense::release_buffers();
+    heap.watches = true;
+    // The results are released before watching stops, so their frees are counted and live must
+    // fall to 0.
+    clear();
+    heap.watches = false;
+    EXPECT_EQ(heap.live, 0);
     // Success is allowed, since the work may cope without some allocations.
     if (outcome == Result::kDone) continue;
     // A failure must be kOutOfMemory, and it may happen only when an allocation was actually
     // refused.
-    EXPECT_EQ(outcome, Result::kOutOfMemory) << "allocation " << k;
+    EXPECT_EQ(outcome, Result::kOutOfMemory);
     EXPECT_TRUE(failed);
     ++failures;
+    // With memory there again, the same work succeeds. It may have switched watching on itself.
+    heap = {};
+    const Result again = work();
+    heap.watches = false;
+    EXPECT_EQ(again, Result::kDone);
+    check(again);
+    clear();
+    dense::release_buffers();
   }
   // The loop must end because k passed every request of a run, not because k reached 5000.
   EXPECT_FALSE(failed);
@@ -105,9 +123,16 @@
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.first);
-    // The output arrays are allocated outside the watched run.
-    std::vector<int> permutation(static_cast<std::size_t>(A.columns)), inverse(permutation);
-    fail_each_allocation<Outcome>([&] { return call.second(A, {permutation.data(), inverse.data()}); });
+    // The output arrays are allocated outside the watched run. They go back to -1 after each run,
+    // so what one run filled cannot pass for the result of a later one.
+    Arrays arrays(A.columns);
+    fail_each_allocation<Outcome>(
+        [&] { return call.second(A, arrays.ordering()); },
+        [&] {
+          std::fill(arrays.permutation.begin(), arrays.permutation.end(), -1);
+          std::fill(arrays.inverse.begin(), arrays.inverse.end(), -1);
+        },
+        [&](Outcome outcome) { EXPECT_TRUE(outcome != Outcome::kDone || arrays.is_valid()); });
   }
 }
 
@@ -122,8 +147,8 @@
   base::set_thread_count(base::Domain::kAll, 1);
   for (const Matrix& A : {grid(15, 15, 2, false), grid(95, 90, 1, false)}) {
     const Graph graph = graph_of(A);
-    Arrays arrays(graph.size());
     for (const int k : {2, 20, 60, 500, 2000}) {
+      Arrays arrays(graph.size());
       heap = {};
       heap.watches = true;
       heap.fail_at = k;
@@ -132,6 +157,8 @@
       // Out of memory is expected exactly when the k-th allocation was reached.
       EXPECT_EQ(outcome, heap.asked >= k ? Outcome::kOutOfMemory : Outcome::kDone) << k;
       EXPECT_EQ(heap.live, 0) << k;
+      // The arrays are new for each k, so a valid ordering is one that this call made.
+      EXPECT_TRUE(outcome != Outcome::kDone || arrays.is_valid()) << k;
     }
   }
   base::set_thread_count(base::Domain::kAll, 0);
@@ -179,7 +206,15 @@
       options_.threads = threads;
       // Both methods on one and three threads. Clearing the factor after each run gives back all
       // it holds.
-      fail_each_allocation<FactorOutcome>([&] { return solved_.compute(options_); }, [&] { solved_.factor.clear(); });
+      fail_each_allocation<FactorOutcome>(
+          [&] { return solved_.compute(options_); }, [&] { solved_.factor.clear(); },
+          [&](FactorOutcome outcome) {
+            // After a failure the factor is empty; any other must solve as well as ever.
+            EXPECT_EQ(static_cast<bool>(solved_.factor), outcome == FactorOutcome::kDone);
+            if (solved_.factor) {
+              EXPECT_LT(solved_.error(Operation::kPlain, 2), tolerance<double>(system_.n));
+            }
+          });
     }
   }
 }
@@ -206,12 +241,51 @@
   Factor<double> factor;
   // Reopening the archive must also fail cleanly at each allocation. Plan, factor and files are
   // all reset after each run.
-  fail_each_allocation<FactorOutcome>([&] { return Archive::open(name.c_str(), 30'000, files, plan, factor); },
-                                      [&] {
-                                        factor.clear();
-                                        plan = Plan();
-                                        files.close();
-                                      });
+  const auto reopen = [&] { return Archive::open(name.c_str(), 30'000, files, plan, factor); };
+  fail_each_allocation<FactorOutcome>(
+      reopen,
+      [&] {
+        factor.clear();
+        plan = Plan();
+        files.close();
+      },
+      // Nothing is solved here: the files could free blocks unwatched that were taken while watched.
+      [&](FactorOutcome outcome) { EXPECT_TRUE(outcome != FactorOutcome::kDone || factor); });
+  // After all these failures the archive still holds a good factor.
+  ASSERT_EQ(reopen(), FactorOutcome::kDone);
+  const std::vector<double> b(static_cast<std::size_t>(system_.n), 1.0);
+  const std::vector<double> x = solution(plan, factor, Operation::kPlain, b, 1);
+  ASSERT_EQ(x.size(), b.size());
+  EXPECT_LT(backward_error(system_, Operation::kPlain, x.data(), b.data()), tolerance<double>(system_.n));
+}
+
+// A plan that cannot be built anew stays as it was.
+TEST_F(FactorMemory, RunsOutWithoutLossOfThePlan) {
+  const Graph graph = graph_of(grid(15, 15, 2, false));
+  const int n = graph.size();
+  Arrays identity(n), degrees(n);
+  order_identity(n, identity.ordering());
+  ASSERT_EQ(order_minimum_degree(graph, degrees.ordering()), Outcome::kDone);
+  Plan expected, plan;
+  ASSERT_EQ(expected.build(graph, identity.ordering()), Outcome::kDone);
+  bool was_built = false;
+  fail_each_allocation<Outcome>(
+      [&] {
+        // Both builds are watched, so that what the second replaces is counted from its beginning.
+        const Outcome outcome = plan.build(graph, identity.ordering());
+        was_built = outcome == Outcome::kDone;
+        return was_built ? plan.build(graph, degrees.ordering(), {.schur_size = 20}) : outcome;
+      },
+      [&] { plan = Plan(); },
+      [&](Outcome outcome) {
+        if (!was_built) return;
+        ASSERT_EQ(plan.size(), n);
+        EXPECT_EQ(plan.schur_size(), outcome == Outcome::kDone ? 20 : 0);
+        if (outcome == Outcome::kDone) return;
+        EXPECT_EQ(plan.supernodes(), expected.supernodes());
+        EXPECT_EQ(plan.stack_elements(), expected.stack_elements());
+        EXPECT_TRUE(std::equal(plan.permutation(), plan.permutation() + n, expected.permutation()));
+      });
 }
 
 // A plan, an assembly, a factorization on three threads and solves. What was there before stays usable.
@@ -222,14 +296,17 @@
   Arrays order(A.n);
   order_identity(A.n, order.ordering());
   const FactorOptions options{.factorization = Factorization::kLU, .pivoting = Pivoting::kPartial, .threads = 3};
-  std::vector<double> x(static_cast<std::size_t>(A.n) * 5, 1.0), before(x);
-  fail_each_allocation<FactorOutcome>([&] {
-    Plan plan;
-    Assembly assembly;
-    Factor<double> factor;
+  const std::vector<double> b(static_cast<std::size_t>(A.n) * 5, 1.0);
+  std::vector<double> x(b);
+  Plan plan;
+  Assembly assembly;
+  Factor<double> factor;
+  const auto work = [&] {
     Outcome planned = plan.build(graph, order.ordering());
     if (planned == Outcome::kDone) {
-      planned = assembly.build(plan, arrays.matrix.pattern(), {.panels = PanelKind::kUnsymmetric});
+      // Both triangles of A are stored, so no entry stands for its mirror image.
+      planned = assembly.build(plan, arrays.matrix.pattern(),
+                               {.panels = PanelKind::kUnsymmetric, .symmetry = A.symmetry});
     }
     // Running out while building the plan or the assembly ends the run there.
     if (planned == Outcome::kOutOfMemory) return FactorOutcome::kOutOfMemory;
@@ -243,15 +320,32 @@
       EXPECT_EQ(factor.compute(plan, assembly, {arrays.values.data()}, options), FactorOutcome::kDone);
     }
     for (const int nrhs : {1, 5}) {
-      // A failed solve must leave the right-hand sides as they were. The copy is refreshed before
-      // each solve.
-      std::copy(x.begin(), x.end(), before.begin());
+      // A failed solve must leave the right-hand sides as they were. Each solve starts from the
+      // same ones.
+      std::copy(b.begin(), b.end(), x.begin());
       const FactorOutcome solved = solve(factor, Operation::kPlain, Stage::kAll, nrhs, x.data(), A.n, 2);
-      EXPECT_TRUE(solved == FactorOutcome::kDone || x == before);
+      EXPECT_TRUE(solved == FactorOutcome::kDone || x == b);
       if (solved != FactorOutcome::kDone) outcome = solved;
     }
     return outcome;
-  });
+  };
+  fail_each_allocation<FactorOutcome>(
+      work,
+      [&] {
+        factor.clear();
+        assembly = Assembly();
+        plan = Plan();
+      },
+      [&](FactorOutcome outcome) {
+        EXPECT_TRUE(outcome != FactorOutcome::kDone || factor);
+        // A factor may be there after a failure, too: of the second attempt, or when a solve ran out.
+        if (!factor) return;
+        const std::vector<double> y = solution(plan, factor, Operation::kPlain, b, 5, 2);
+        ASSERT_EQ(y.size(), b.size());
+        for (std::size_t r = 0; r < b.size(); r += static_cast<std::size_t>(A.n)) {
+          EXPECT_LT(backward_error(A, Operation::kPlain, y.data() + r, b.data() + r), tolerance<double>(A.n));
+        }
+      });
 }
 
 // Of the multifrontal method on one thread, what it takes beside the factor is the plan's stack.
